When a test run goes straight to the flight, the pilot named in the settings is checked first, but the mission is not. Settings whose mission field is empty or holds only blanks still reach the mission reader, so a mission that was never chosen is treated as a file to open. Such a run should be refused the way an unsuitable pilot is: the exit report says that no mission is selected and points at the settings file, nothing is flown, and the session ends as if the Control Center had been left. Pilot refusals should keep their texts and come first.

When `plat_hook_fly()` is true, `cc_run_session` skips the pages and goes straight to the flight the settings name. It first asks whether the pilot may fly, and each refusal writes a note through `error_note_file` and returns 1. After that it calls `plot_settings_mission` and returns 0. Nothing between the pilot checks and that call asks whether the settings name a mission at all.

The gap shows inside `plot_settings_mission`. It calls `map_reset`, copies `settings_block.main_mission_file_name` into a local buffer, and hands that buffer to `missions_read_mission_file` whatever it holds. The one check there is for a null record, which raises "mission file is damaged". With an empty field, the reader is asked to open a file with no name, which is most likely a fatal error about a file that cannot be read. That describes a broken installation, while the real cause is that no mission has been chosen.

Take a field whose first byte is NUL. At present `name` is "", `error_note_name_origin` records an origin for an empty name, and the reader gets "". With the check in place, `settings_mission_name` returns an empty string, the refusal notes "NO MISSION IS SELECTED! The settings name no mission file, nothing flown" against `SETTINGS_FILE_NAME`, and `cc_run_session` returns 1 before the map is touched.

Now take a field that holds "test.msn" followed by a NUL. Today the buffer holds "test.msn", and that is what the origin note and the reader receive. Afterwards the string returned is "test.msn" as well, `settings_mission_refused` returns false, and the same text goes to the same two calls. A run with a usable name therefore still plots the mission and returns 0.

I also treat a field of blanks as no mission. Three spaces are no more a choice than an empty field is, and the resulting error would be harder to read, because the file name in it would look empty. `find_first_not_of(' ')` covers both cases in one test, since it gives `npos` for an empty string too. A real name with blanks around it is not trimmed: it passes the check and reaches the reader exactly as stored.

The copy into a buffer one byte longer than the field has to survive. It allows for a name that fills the whole field and leaves no room for a NUL, and it stops at the first NUL otherwise. I move it into `settings_mission_name` and return a `std::string`, so the check and the plotting work on one and the same reading of the field. Reading the field separately in each place would invite the two to disagree later.

I could put the check inside `plot_settings_mission` and have it return a bool. I prefer not to, because that function does what choosing a mission on the mission page does, and a refusal belongs to the decision before it. It also begins with `map_reset`, and a refused run has no reason to empty the map. Asking first keeps the plotting function free of a result that its caller would have to interpret.

Another possibility is to turn the "mission file is damaged" raise into a refusal as well. I leave that raise alone. A file that is named but yields no record is a fault in the data, and ending with a fatal error that names the file is the right answer to it. An empty field is a missing choice, much like a pilot the roster does not list, so it fits the softer path with a note and a result of 1.

The order of the checks matters. The pilot questions stay first, so settings with both an unlisted pilot and no mission give the "NO PILOT IS SELECTED!" note and stop there, as they do now. A damaged pilot file also still ends the run inside `cc_read_pilot_file`, before the mission is considered. Noting both faults at once would be possible, but it would change what the report says for runs that are already refused, and that is not wanted here.

With a third reason to stop, the branch in `cc_run_session` would become a run of nested conditions, each with its own return. I therefore move the pilot questions into `settings_pilot_refused`, next to `refuse_pilot_in_state`, which it uses. The body then reads as two questions followed by the plotting. An empty pilot name returns false at once, so settings without a pilot still fly unrecorded, provided they name a mission. The roster test, the reading of the career and the state refusal keep their order and their texts.

The comment above the branch has to follow. It explains at length why an unlisted, dead or retired pilot is refused, and that explanation belongs with the function that now does the refusing. What remains at the branch is the general rule: which refusals exist, how the program ends after one, and that the final mission flies at the settings' difficulty.

For callers the signature stays the same and 1 keeps its meaning: `src/game/startup.cpp` stores the result as `quit`, so a refused mission arrives there just as a refused pilot does. The one difference is for settings with no mission, where the session now returns 1 with a note instead of passing an empty or blank name to the reader. The note goes to the exit report because there is no screen to show it on, which is the reason already given for the pilot's refusals.

A test should set the fly hook with no pilot and an empty mission field, expect 1 from `cc_run_session`, and find "NO MISSION IS SELECTED!" in `exit_report_notes()`. The same with a field of blanks pins the second case. A third test should combine an unlisted pilot with an empty mission field and expect the pilot's note without the mission's, which fixes the order. Finally, a run with a valid mission should still return 0 and leave no mission note behind.

@@ -23,15 +23,29 @@
 
 namespace {
 
-// What choosing the settings' mission on the mission page does, so the flight has its moving map.
-void plot_settings_mission() {
-    map_reset();
+// The mission file the settings name: the field up to its NUL, or the whole field without one.
+std::string settings_mission_name() {
     char name[sizeof settings_block.main_mission_file_name + 1] = {};
     std::memcpy(name, settings_block.main_mission_file_name, sizeof settings_block.main_mission_file_name);
-    error_note_name_origin(name, SETTINGS_FILE_NAME);
+    return name;
+}
+
+// Whether a flight started straight away is refused for want of a mission (the settings' field is
+// empty or all blanks), said on the exit report. A mission that is named but cannot be read is
+// no refusal: reading it ends the program.
+bool settings_mission_refused(const std::string& mission) {
+    if (mission.find_first_not_of(' ') != std::string::npos) return false;
+    error_note_file("NO MISSION IS SELECTED! The settings name no mission file, nothing flown", SETTINGS_FILE_NAME);
+    return true;
+}
+
+// What choosing the settings' mission on the mission page does, so the flight has its moving map.
+void plot_settings_mission(const std::string& name) {
+    map_reset();
+    error_note_name_origin(name.c_str(), SETTINGS_FILE_NAME);
     int32_t training = 0, active = 0, instant = 0;
-    mission_record* m = missions_read_mission_file(name, training, active, instant);
-    if (m == nullptr) raise_brosk_error("mission file is damaged", name, ERR_GENERAL);
+    mission_record* m = missions_read_mission_file(name.c_str(), training, active, instant);
+    if (m == nullptr) raise_brosk_error("mission file is damaged", name.c_str(), ERR_GENERAL);
     missions_load_briefing_entities_of(*m);
     missions_free_record(m);
     map_plot_entities();
@@ -48,32 +62,39 @@
                     pilot_file.c_str());
 }
 
+// Whether a flight started straight away is refused its pilot as the fly button refuses him, said
+// on the exit report: one the roster does not list (one whose only line is damaged has no row, and
+// a flight would write his pilot file, list and saves as if he had), a dead or retired one (the
+// flight would copy the career over the backup that brings him back). Settings that name no pilot
+// are not refused: they fly unrecorded, as the flight's end says.
+bool settings_pilot_refused() {
+    const std::string pilot = settings_text(settings_block.pilot_name);
+    if (pilot.empty()) return false;
+    if (!pilot_roster_lists_settings_pilot()) {
+        error_note_file(("NO PILOT IS SELECTED! The roster lists no pilot \"" + pilot + "\", nothing flown").c_str(), PILOTS_FILE_NAME);
+        return true;
+    }
+    // His career as the fly button sees it; a damaged pilot file ends the run here, on the exit
+    // report, before a flight that could not be recorded.
+    cc_read_pilot_file(settings_text(settings_block.pilot_file_path).c_str());
+    const char* refusal = cc_pilot_state_refusal();
+    if (refusal == nullptr) return false;
+    refuse_pilot_in_state(refusal, pilot);
+    return true;
+}
+
 }  // namespace
 
 int cc_run_session() {
-    // A test run can go straight to the flight the settings name, and is refused what the fly
-    // button refuses a pilot: one the roster does not list (one whose only line is damaged has no
-    // row, and a flight would write his pilot file, list and saves as if he had), a dead or
-    // retired one (the flight would copy the career over the backup that brings him back). The
-    // program then ends as it does when the Control Center is left, and writes nothing. Settings
-    // that name no pilot fly unrecorded, as the flight's end says; the final mission flies at the
+    // A test run can go straight to the flight the settings name. It is refused a pilot the fly
+    // button refuses, and after that settings that name no mission; the program then ends as it
+    // does when the Control Center is left, and writes nothing. The final mission flies at the
     // settings' difficulty, so a test can fly every mission at any.
     if (plat_hook_fly()) {
-        const std::string pilot = settings_text(settings_block.pilot_name);
-        if (!pilot.empty() && !pilot_roster_lists_settings_pilot()) {
-            error_note_file(("NO PILOT IS SELECTED! The roster lists no pilot \"" + pilot + "\", nothing flown").c_str(), PILOTS_FILE_NAME);
-            return 1;
-        }
-        if (!pilot.empty()) {
-            // His career as the fly button sees it; a damaged pilot file ends the run here, on
-            // the exit report, before a flight that could not be recorded.
-            cc_read_pilot_file(settings_text(settings_block.pilot_file_path).c_str());
-            if (const char* refusal = cc_pilot_state_refusal()) {
-                refuse_pilot_in_state(refusal, pilot);
-                return 1;
-            }
-        }
-        plot_settings_mission();
+        if (settings_pilot_refused()) return 1;
+        const std::string mission = settings_mission_name();
+        if (settings_mission_refused(mission)) return 1;
+        plot_settings_mission(mission);
         return 0;
     }
     gui_page_table_init();
